When a map, area or camp name is longer than its fixed field, the name setters cut it at the field's byte width. The names are Shift-JIS, so that cut can fall between the two bytes of a character. The field then ends in half a character, which is wrong wherever the name is displayed and is kept in saved games.

A name that is too long should end after the last whole character that fits, with the rest of the field zeroed. Names that fit must be stored exactly as they are today.

SetMapName, SetAreaName and SetCampName all hand their argument straight to StoreFieldText with the size of the target field. StoreFieldText copies bytes until the field is full, the text ends or a zero byte appears, and then zero-fills the remainder. It knows nothing about characters, which is right for a general byte copy. However, the table text is Shift-JIS, where a kanji takes two bytes, so a cut at the byte width can keep the first byte of a character and lose the second.

Take an area name made of the letter A followed by ten times 島, which is the byte pair 0x93 0x87. That is 21 bytes for a 20-byte field. Today the field receives A, nine whole characters and a lone 0x93. Whatever later converts or draws that name meets a lead byte with no partner, and probably shows a wrong glyph or swallows the byte that follows. With the new rule the field receives 19 bytes, namely A and nine whole characters, and its last byte is zero.

I put the rule in a helper inside this file, StoreNameText, and let the three setters call it. Changing StoreFieldText itself looks tempting, but it is a shared inline function whose stated contract is to store up to the full width, and other tables may depend on exactly that. The three setters are where I know that the bytes are a name in Shift-JIS. The helper still ends in StoreFieldText, so the copying and the zero-filling keep a single implementation.

The search for the cut has to start at the beginning of the name. Looking only at the last byte that fits is shorter but wrong, because the second byte of a character can have a value that is also a valid first byte. Eleven times 島 is 22 bytes, and the byte at index 19 is 0x87, which lies in the lead range although it completes the tenth character. A check of that byte alone would drop it and create the very defect I want to remove. Walking forward in steps of one or two bytes reaches length 20 exactly and keeps all ten characters.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between these ranges matters, because 0xA1 to 0xDF are half-width katakana of one byte each, and this program uses them in its own captions. Treating them as lead bytes would shorten katakana names for no reason. Plain ASCII also advances one byte at a time, so a map name of 40 ASCII letters still fills all 32 bytes of its field, as it does now.

A name that already fits must not change, not even a malformed one, so the length function answers the full size as soon as the name is no longer than the field. StoreFieldText also stops at the first zero byte, and the helper therefore cuts the name there before it measures it. Otherwise a short name followed by zero padding would count as too long, and its last byte could be judged together with the padding. When there is no zero, find answers npos and substr keeps the whole view.

Callers see one difference: an overlong name whose cut would split a character now occupies one byte less, and the getter returns it without the stray byte. The field widths and the zero-padding stay as they are, so the file layout is untouched. Names already stored with half a character are not repaired, since the getters do not change. An overlong malformed name with a lone lead byte in the last position also loses that byte, which I accept.

Tests should pin down the 21-byte area name that ends after 19 bytes, and the 22-byte name that keeps all 20. A katakana name longer than its field should still fill it, and a name of exactly the field's width should come back unchanged. One overlong case each for SetMapName and SetCampName shows that they follow the same rule. It is also worth checking that the stored byte after the cut is zero, and the getter alone is enough for that, because it stops short of the field's width only at a zero byte.

@@ -7,6 +7,47 @@
 #include "data/fixed_field.h"
 #include "data/name_tables.h"
 #include "windows/info_services.h"
+
+// ---------------------------------------------------------------------------------------------
+// Name fields
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether `c` starts a two-byte Shift-JIS character. The half-width katakana 0xA1..0xDF, between
+// the two ranges, take one byte each.
+constexpr bool IsSjisLeadByte(char c)
+{
+    const uint8_t byte = uint8_t(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Bytes of `name` that fit in `width` without splitting its last character.
+size_t FittingNameLength(std::string_view name, size_t width)
+{
+    if (name.size() <= width)
+        return name.size();
+    // A second byte may look like a first one, so the characters are walked from the start; the
+    // last byte that fits does not tell by itself which of the two it is.
+    size_t length = 0;
+    while (length < width) {
+        const size_t next = length + (IsSjisLeadByte(name[length]) ? 2 : 1);
+        if (next > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Stores a name like StoreFieldText, but cuts one that is too long after a whole character.
+void StoreNameText(char* field, size_t width, std::string_view name)
+{
+    // The name ends at its first zero, so bytes behind it must not make it count as too long.
+    name = name.substr(0, name.find('\0'));
+    StoreFieldText(field, width, name.substr(0, FittingNameLength(name, width)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // File header
@@ -54,7 +95,7 @@
 
 void FileHeaderCursor::SetMapName(std::string_view name)
 {
-    StoreFieldText(header_->mapName, sizeof(header_->mapName), name);
+    StoreNameText(header_->mapName, sizeof(header_->mapName), name);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,7 +193,7 @@
 
 void AreaCursor::SetAreaName(std::string_view name)
 {
-    StoreFieldText(rec_->name, sizeof(rec_->name), name);
+    StoreNameText(rec_->name, sizeof(rec_->name), name);
 }
 
 void AreaCursor::SetAreaFlag(int bits, bool on)
@@ -179,7 +220,7 @@
 
 void CampCursor::SetCampName(std::string_view name)
 {
-    StoreFieldText(rec_->name, sizeof(rec_->name), name);
+    StoreNameText(rec_->name, sizeof(rec_->name), name);
 }
 
 // ---------------------------------------------------------------------------------------------
